The numbers on an angular gauge's face are sized from how many there are, not from how wide they are. On a scale with long numbers, or on a small dial, neighbouring numbers run into each other, and a long number can cover its own major mark. The yellow labels can also run into the numbers beside them. An operator may then misread the scale. Numbers should stay clear of one another and of their own marks, even if some have to be left out. Labels should shrink, down to the smallest label size, when a number stands beside them. Numbers that already have room should look as they do today.

The face code picks one pixel size for all the scale numbers before it knows what they say. When `markLabelPixels` is not set, it starts from `r * 0.115`, caps that at `spacing / 1.9` and clamps the result to 8 to 16 pixels. The comment there promises that neighbours never touch, but nothing in the block measures a text. The divisor 1.9 is a guess about how wide a number is, and it suits numbers of up to three digits.

Two things break that promise. The first is a longer number: four digits in a bold font are wider than 1.9 times the pixel size. The second is the clamp itself, because on a small or crowded dial the computed size can fall below 8 and is then raised to 8, whatever the spacing allows. A size set in the look skips the estimate completely.

A concrete case helps. I take a dial of radius 100 with a scale from 0 to 8000 and 17 major marks. The spacing along the number circle is about 18 pixels, and divided by 1.9 it rounds to a 9 pixel font. If a bold digit is about 0.556 of the pixel size wide, "4000" is about 20 pixels wide. Near the top of the dial, neighbouring centres are only about 17.7 pixels apart horizontally and less than 3 vertically, so the numbers overlap.

Marks have a similar problem. Every number is centred at `kNumberRadius`, 0.61 of the radius, while its major mark starts at `kMajorInner`, 0.76. On a dial of radius 50, "10000" at the end of the scale is about 22 pixels wide at 8 pixels. Its box reaches roughly 40 pixels from the centre along the direction of its mark, and the mark begins at 38. The drawing box is also only 0.6 of the radius wide, so a text wider than that is clipped.

The cure is to lay the numbers out before painting them, using `QFontMetricsF` on the font that will draw them. Each number gets a box as wide as its text and as high as a capital. I prefer the capital height to the line height, because digits have no descenders and a line-high box would report collisions between numbers that are visibly apart. `AlignCenter` puts the digits very nearly in the middle of the line, so a box around the same centre describes them well.

To keep a number off its mark, I compute how far its box reaches towards the mark: half the width times the horizontal part of the direction, plus half the height times the vertical part. The centre stays at `kNumberRadius` if that reach leaves a pixel before the mark, and otherwise moves inwards just far enough. For the "10000" above, this gives a radius of about 27 instead of 30.5. The test is sufficient for the number's own mark, because a line across that direction then separates the two.

For collisions I compare every pair of boxes with a one pixel gap, not only neighbours. The first and last numbers face each other across the open bottom of the dial, and on a tiny dial with long numbers they can meet too. The pairwise check is quadratic, but it runs only when the face pixmap is built. `LayerCache` rebuilds that only when the size or the device pixel ratio changes, so pointer moves pay nothing for it.

When numbers do collide, shrinking comes first, down to the existing minimum of 8 pixels. If that is not enough, I leave numbers out at an even step from the start of the scale and try the sizes again from the top. In the 0 to 8000 case, 9 and 8 pixels both fail with all 17 numbers, so every second one is shown, and 9 pixels fits again. The dial then reads 0, 1000, 2000 and so on up to 8000, and the marks in between are still drawn.

I considered simply lowering the minimum below 8, but that swaps overlapping numbers for unreadable ones. I also considered dropping the old estimate and starting from the largest size that fits. That would enlarge the numbers on many dials that look fine today, and nobody needs that change. The estimate therefore stays as the starting size, and measurement can only reduce it. A scale that already has room keeps its size and its centres.

A size given in the look deserves different treatment. Whoever wrote `markLabelPixels` chose it, so I keep it exactly and only leave numbers out if they collide at that size. Counting from the start means the last number can go when the step does not divide the intervals evenly. I accept that, because restricting the steps to divisors would leave a 14-mark scale with numbers at its two ends only, as 13 is prime.

The search always ends. Once the step reaches the number of marks, at most one number is left, and a single number cannot collide with anything. An empty list of marks returns on the first pass. A scale without extent puts all its marks at the same angle and today stacks the same number on itself; it now shows that number once.

The two yellow labels belong to the same problem, because they share the face with the numbers. Today `FitFont` gets `w - 4`, so a label only shrinks against the control's own edges and can run straight through a number on either side. I give it the room between the numbers at the label's height instead, still capped at `w - 4`. A number standing across the vertical axis is passed over, since no label width would avoid it. `FitFont` has a minimum of 6 pixels by default, so a very narrow room can still leave a label too wide, which is acceptable next to an illegible one.

All of this fits in free functions in the anonymous namespace, because the layout needs only the look, the dial and the list of values. The class interface stays as it is, and so do the pointer, its angle and the repaint rectangle. The gallery constructs the gauge from a look and a parent, and that call is unaffected. The numbers are drawn with `TextDontClip`, because a box exactly as wide as its text should not shave off an antialiased edge.

A test can pin this down by rendering gauges of different sizes. A 0 to 8000 scale with 17 marks on a 200 pixel wide gauge should show separated numbers at the thousands, and "10000" on a 100 pixel gauge should leave its mark uncovered. A 0 to 100 scale with 11 marks at 200 pixels should keep all its numbers where they are. A label wide enough to reach the numbers at its height should come out smaller than the same label with a large offset below them. Text widths depend on the installed font, so such checks should look for gaps and not for exact pixels.

@@ -1,15 +1,20 @@
 // Painting of the angular gauge. The face (bezel, bands, marks, numbers and
 // labels) and the hub live in cached pixmaps; a pointer move repaints only the
-// area the pointer leaves and enters, with the face blitted under it.
+// area the pointer leaves and enters, with the face blitted under it. The
+// face's texts are measured and laid out before they are painted, so that they
+// stay clear of each other at every size of the dial.
 #include "platform/instruments/AngularGauge.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/instruments/GaugeGeometry.h"
 
@@ -25,9 +30,16 @@
 constexpr double kMinorInner = 0.83;
 constexpr double kBandOuter = 0.90;
 constexpr double kBandInner = 0.84;
+// Centre of a number; a long one moves inwards from here to clear its mark.
 constexpr double kNumberRadius = 0.61;
 constexpr double kPointerTip = 0.86;
 constexpr double kPointerTail = 0.20;
+
+// Pixel sizes of the numbers when the look leaves the choice to the gauge.
+constexpr int kLeastNumberPx = 8;
+constexpr int kMostNumberPx = 16;
+// Pixels kept free between two texts, and between a number and its mark.
+constexpr double kTextGap = 1.0;
 
 struct PointerShape {
   double baseHalf;  // half width at the hub
@@ -49,6 +61,103 @@
 
 QPointF ToQ(gauge::Point p) {
   return {p.x, p.y};
+}
+
+// A number of the scale as it stands on the face. The box is as wide as the
+// text and as high as a capital, which is about what digits fill of a line.
+struct ScaleNumber {
+  QString text;
+  QRectF box;
+};
+
+// The numbers the face shows and the one font they share.
+struct ScaleNumbers {
+  QFont font;
+  std::vector<ScaleNumber> shown;
+};
+
+// The size the numbers start from: the look's own, or else one that follows
+// the dial and is smaller on a crowded scale. The spacing is only an estimate
+// of the room; LayOutNumbers measures the texts themselves.
+int StartNumberPixels(const GaugeLook& look, double r, std::size_t count) {
+  if (look.markLabelPixels > 0) return look.markLabelPixels;
+  double px = r * 0.115;
+  if (count > 1) {
+    const double spacing =
+        r * kNumberRadius * (gauge::kSweepDeg * std::numbers::pi / 180.0) / double(count - 1);
+    px = std::min(px, spacing / 1.9);
+  }
+  return std::clamp(int(std::lround(px)), kLeastNumberPx, kMostNumberPx);
+}
+
+// Every `step`-th number from the scale's start, each at its major mark. A
+// number is centred at kNumberRadius unless it would reach its mark from
+// there; then it moves towards the dial's centre until it clears the mark.
+std::vector<ScaleNumber> PlaceNumbers(const GaugeLook& look, const gauge::Dial& d,
+                                      const std::vector<double>& majors, std::size_t step,
+                                      const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double halfHeight = metrics.capHeight() / 2;
+  std::vector<ScaleNumber> out;
+  for (std::size_t i = 0; i < majors.size(); i += step) {
+    const QString text = QString::fromStdString(gauge::MarkLabel(majors[i]));
+    const double halfWidth = metrics.horizontalAdvance(text) / 2;
+    const double angle = gauge::ValueToAngleDeg(majors[i], look.min, look.max);
+    // How far the box reaches from its own centre in the mark's direction.
+    const gauge::Point dir = gauge::PolarPoint({}, 1.0, angle);
+    const double reach = halfWidth * std::abs(dir.x) + halfHeight * std::abs(dir.y);
+    const double clear = d.radius * kMajorInner - kTextGap - reach;
+    const double radius = std::clamp(clear, 0.0, d.radius * kNumberRadius);
+    const gauge::Point at = gauge::PolarPoint(d.centre, radius, angle);
+    out.push_back(
+        {text, QRectF(at.x - halfWidth, at.y - halfHeight, 2 * halfWidth, 2 * halfHeight)});
+  }
+  return out;
+}
+
+// Whether any two numbers come closer than the gap. All pairs count, not only
+// neighbours: the scale's two ends face each other across the open bottom.
+bool AnyTouch(const std::vector<ScaleNumber>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const QRectF around = numbers[i].box.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
+    for (std::size_t j = i + 1; j < numbers.size(); ++j)
+      if (around.intersects(numbers[j].box)) return true;
+  }
+  return false;
+}
+
+// Shrinks the numbers until none touch; where the least size is still too
+// large, shows only every second number, then every third, and so on. A size
+// the look sets is kept, so there numbers are only left out. This ends at the
+// latest with a single number, which touches nothing.
+ScaleNumbers LayOutNumbers(const GaugeLook& look, const gauge::Dial& d,
+                           const std::vector<double>& majors) {
+  const int startPx = StartNumberPixels(look, d.radius, majors.size());
+  const int leastPx = look.markLabelPixels > 0 ? startPx : kLeastNumberPx;
+  ScaleNumbers numbers;
+  for (std::size_t step = 1;; ++step) {
+    for (int px = startPx; px >= leastPx; --px) {
+      numbers.font = InstrumentFont(px, true);
+      numbers.shown = PlaceNumbers(look, d, majors, step, numbers.font);
+      if (!AnyTouch(numbers.shown)) return numbers;
+    }
+  }
+}
+
+// How wide a line of text centred on the vertical axis at (axisX, y) may be,
+// at most `most`, before it runs into a number beside it. A number that stands
+// across the axis itself is passed over: no width would clear it.
+double RoomOnAxis(const std::vector<ScaleNumber>& numbers, double axisX, double y,
+                  double lineHeight, double most) {
+  const QRectF line(axisX - most / 2, y - lineHeight / 2, most, lineHeight);
+  double room = most;
+  for (const ScaleNumber& n : numbers) {
+    if (!n.box.intersects(line)) continue;
+    if (n.box.left() < axisX && n.box.right() > axisX) continue;
+    const double side = n.box.left() >= axisX ? n.box.left() - axisX : axisX - n.box.right();
+    room = std::min(room, std::max(0.0, 2 * (side - kTextGap)));
+  }
+  return room;
 }
 
 }  // namespace
@@ -250,37 +359,26 @@
   const std::vector<double> majors = gauge::MajorMarkValues(look_.min, look_.max, look_.majorMarks);
   for (double v : majors) drawMark(v, kMajorInner, kMarkOuter);
 
-  // Numbers at the major marks.
-  // Left to itself the size follows the dial, but a crowded scale (the
-  // speedometer's seventeen numbers) gets a smaller one so neighbours never touch.
-  int numberPx = look_.markLabelPixels;
-  if (numberPx <= 0) {
-    double auto_ = r * 0.115;
-    if (majors.size() > 1) {
-      double spacing = r * kNumberRadius * (gauge::kSweepDeg * std::numbers::pi / 180.0) /
-                       double(majors.size() - 1);
-      auto_ = std::min(auto_, spacing / 1.9);
-    }
-    numberPx = std::clamp(int(std::lround(auto_)), 8, 16);
-  }
-  p.setFont(InstrumentFont(numberPx, true));
+  // Numbers at the major marks, as many as have room. The boxes fit the texts
+  // exactly, so clipping to them could only cut an antialiased edge.
+  const ScaleNumbers numbers = LayOutNumbers(look_, d, majors);
+  p.setFont(numbers.font);
   p.setPen(ToQColor(look_.markLabel));
-  for (double v : majors) {
-    gauge::Point at = gauge::PolarPoint(d.centre, r * kNumberRadius, angleOf(v));
-    QRectF box(at.x - r * 0.3, at.y - numberPx, r * 0.6, 2.0 * numberPx);
-    p.drawText(box, Qt::AlignCenter, QString::fromStdString(gauge::MarkLabel(v)));
-  }
+  for (const ScaleNumber& n : numbers.shown)
+    p.drawText(n.box, Qt::AlignCenter | Qt::TextDontClip, n.text);
 
   // The two yellow labels on the vertical axis, centred at their offsets below
-  // the dial's centre; a label wider than the control shrinks to fit it.
+  // the dial's centre; a label wider than the control, or than the room between
+  // the numbers beside it, shrinks to fit.
   int labelPx =
       look_.labelPixels > 0 ? look_.labelPixels : std::clamp(int(std::lround(r * 0.12)), 9, 16);
+  const double labelLine = QFontMetricsF(InstrumentFont(labelPx, true)).height();
   p.setPen(ToQColor(look_.labelColor));
   auto drawLabel = [&](const QString& text, int offset) {
     if (text.isEmpty()) return;
-    QFont f = FitFont(text, labelPx, true, w - 4);
-    p.setFont(f);
     double y = c.y() + offset;
+    const double room = RoomOnAxis(numbers.shown, c.x(), y, labelLine, w - 4);
+    p.setFont(FitFont(text, labelPx, true, room));
     p.drawText(QRectF(0, y - labelPx, w, 2.0 * labelPx), Qt::AlignCenter, text);
   };
   drawLabel(label1_, look_.label1Offset);
